A library record whose `subjects` field already holds its list as JSON array text loses its subjects: they are saved in a form that reads back as an empty list. Such a record should keep its subjects, just as if the field held the array itself.

In `bind_column`, the `Write::JsonList` case calls `dump()` on any truthy value. For an array this gives the JSON text the column should hold. For a string it gives a quoted JSON string, even when the string is itself the text of an array. The comment there already says that `parse_list` later reads such a value as an empty list. The subjects are therefore lost without an error, although the record carried them. This is an easy mistake for a caller to make, because the column itself stores the list as text.

I want to handle this on the write side, where the field's original type is still known. If the value is a string, I parse it with exceptions disabled and use the result only when it is an array; otherwise the original value goes through the existing expression. Unwrapping a quoted string in `parse_list` would also recover the list, but the column would then hold two encodings of the same thing, and anything else that reads it would have to know both. I dump the parsed array instead of binding the incoming text directly, so both input forms go through the same serialization.

Take `subjects` as the string `["Fantasy", "Magic"]`. Today the column gets `"[\"Fantasy\", \"Magic\"]"`, which is a JSON string. With the change it gets `["Fantasy","Magic"]`, the same text that a real array of those two names produces. The string `[]` is stored today with quotes around it and will become a plain `[]`.

An empty string does not parse to an array, so it remains falsy and still gives `[]`. Plain text such as `Fantasy`, malformed JSON and the text of an object are still dumped as quoted strings, because guessing a list from them would be a different feature. A test should bind the array and its text form and expect equal column text, then check that an empty string and malformed text give what they give now without throwing. The comment on the enum value also has to mention the string case.

@@ -24,7 +24,8 @@
   OrZero,    // 0 when falsy
   OrOne,     // 1 when falsy
   Flag,      // 1 when truthy, else 0
-  JsonList,  // JSON text of the value, "[]" when falsy
+  JsonList,  // JSON text of the value, "[]" when falsy; a string that holds the text of a JSON array
+             // counts as that array
 };
 
 // How a column value becomes a record field.
@@ -141,11 +142,17 @@
     case Write::Flag:
       statement.bind(index, int64_t{truthy(value) ? 1 : 0});
       return;
-    case Write::JsonList:
-      // The value is expected to be a JSON array. A string that already contains JSON would be
-      // dumped as a quoted string, and parse_list would later read it as an empty list.
-      statement.bind(index, std::string_view(truthy(value) ? value.dump() : std::string("[]")));
+    case Write::JsonList: {
+      // The value is expected to be a JSON array, or a string with the text of one. Dumping that
+      // string as it is would quote it, and parse_list would later read it as an empty list. Any
+      // other string is still dumped quoted.
+      const Json parsed = value.is_string()
+                              ? Json::parse(value.get_ref<const std::string&>(), nullptr, /*allow_exceptions=*/false)
+                              : Json();
+      const Json& list = parsed.is_array() ? parsed : value;
+      statement.bind(index, std::string_view(truthy(list) ? list.dump() : std::string("[]")));
       return;
+    }
   }
 }
 
